The message table tests check the text a lookup shows, but hardly what the slot itself keeps. A slot holds its text as stored and, beside it, the English it falls back to. No test looks at that second text, and none would notice if reading a message changed the slot. Let a table case state the stored text where it matters, and check both texts against it, for the default messages as well. Also cover an empty table, the last free slot, and a key stored again once the table is full. The existing checks stay.

The table-driven test runs each case through `setMessage` and then asks two questions: what `getMessages` returns for the key, and how many slots are in use. Both look at the table from the outside. The case that stores "über" expects "Über" and one used slot, and it stops there. It says nothing about whether the slot still holds "über" afterwards.

That matters because a `MessageSlot` carries two texts. `Text` is what the lookup reads, and `BuiltIn` is the text the slot was stored with, which a language lacking the key falls back to. The header describes the capital letter as something `getMessages` applies to its result, so the stored text should keep its lower-case first letter. A mistake in `BuiltIn` would stay hidden until someone changed the language and got a wrong message back.

The present checks catch part of this. In the defaults test the extra "MSG_CANCEL" slot is compared with "x", so a `setMessage` that upper-cased an ASCII letter on the way in would fail there. However, that comparison comes before the lookup, so a lookup that wrote its result back into the slot would pass. `BuiltIn` is not mentioned in any of these checks.

I want the case table itself to be able to state the stored text, because the difference between stored and shown text is a property of individual cases. I add an optional field, `kept`, at the end of `TableCase`, with a default of `std::nullopt`. The rows that do not need it remain exactly as they are, and the rows where the first letter matters name the stored text next to the shown one.

Making the field mandatory would be the more uniform choice, but it would force a raw text onto the default messages too. For those, the lines I have in front of me establish only the shown text, after its first letter has been raised. When `kept` is absent, the loop therefore checks two relations: `UpperFirst` of the slot's `Text` must give the expected text, and `BuiltIn` must equal `Text`. Both follow from what the header promises, without guessing how a default is spelled.

To reach the slot I need a small helper that finds the first used slot of a key. It folds both keys with `modLanguages::UpperText`, since the lookup ignores letter case and one row asks for "msg_paused". A second helper, `ExpectKept`, compares both fields of a slot with one text and prints the key on a failure. Keeping the pair of comparisons in one place means no caller can check `Text` and forget `BuiltIn`.

Take the row that stores "über" under "K". Under the present lines it passes once the lookup gives "Über" and one slot is used. Under the new lines the loop then finds the slot, checks that `UpperFirst` of its text is "Über", and requires both `Text` and `BuiltIn` to be "über". The slot is examined after `getMessages` has run, so a lookup that changed the slot would fail here. The "ßx" row states "ßx" for both, because that first letter has no one-letter capital.

Rows that expect an empty text need the opposite check. An empty result could mean that no slot holds the key, or that a slot holds it with an empty text, and the two are not the same state. For these rows the loop now requires that no slot is found and moves on. Rows that expect a text use `ASSERT_NE` first, so a missing slot ends the test cleanly instead of dereferencing a null pointer.

The full table deserves more than its single row. Today a table filled to 201 slots refuses "MSG_NEW", which would also hold if the table stopped one slot too early, provided the fill loop itself still reached 201. A row that fills to 200 and then stores "new" states the boundary directly: the lookup gives "New", 201 slots are used, and the slot keeps "new". I include the same boundary with the defaults loaded, where the dummy messages only top up what `LoadDefaultMessages` left free.

Another row fills to 200 and then stores "K" twice, first as "one" and then as "two". The first call takes the last slot and the second finds the table full, so the lookup must give "One", the count must stay at 201, and both texts must still be "one". This would catch a full table that overwrote its last slot instead of storing nothing. An empty table asked for "MSG_CANCEL" completes the range with an empty result and no used slots.

In the defaults test I compare `BuiltIn` with `Text` across every slot below `kDefaultSlots`. This is right at that point because no language has been loaded there, so nothing should have replaced a text since it was stored. The "x" comparison becomes a call to `ExpectKept`, which keeps the old check on `Text` and adds the one on `BuiltIn`.

Finally, a separate test stores two texts under "K" and one under "L", then reads both keys twice. The second text of "K" can never be shown, so a table row cannot reach it, but its slot should still keep "zwei" in both fields. Reading twice also shows that the result does not depend on an earlier read. The text " drei" keeps its leading blank both when shown and when stored. None of this touches the program itself, and the only new include is `<optional>`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
   return n;
 }
 
+// The first used slot of a key (letter case ignored), as the lookup finds it;
+// null when no slot holds the key.
+const MessageSlot* FirstSlot(const std::string& key) {
+  const std::string wanted = modLanguages::UpperText(key);
+  for (const auto& s : App().Languages.Slots()) {
+    if (s.Used && modLanguages::UpperText(s.Key) == wanted) return &s;
+  }
+  return nullptr;
+}
+
+// The slot holds this text, and the same one as the English it falls back to.
+void ExpectKept(const MessageSlot& slot, const std::string& text) {
+  EXPECT_EQ(slot.Text, text) << slot.Key;
+  EXPECT_EQ(slot.BuiltIn, text) << slot.Key;
+}
+
 struct TableCase {
   const char* what;
   bool defaults;                                            // LoadDefaultMessages first
@@ -30,6 +47,9 @@
   std::string ask;
   std::string expect;
   int used;
+  // The text the key's first slot keeps, byte for byte, where the case states
+  // it; otherwise only that it leads to `expect`.
+  std::optional<std::string> kept = std::nullopt;
 };
 
 TEST_F(MessageTable, LooksUpTheFirstSlotOfAKey) {
@@ -39,8 +59,12 @@
       {"a text that begins with a blank", true, 0, {}, "MSG_BYTES", " bytes.", kDefaultSlots},
       {"a placeholder stays in the default", true, 0, {}, "MSG_CAPTION", "[ProgramName] by [CompanyName]", kDefaultSlots},
       {"a key stored again fills a slot, the first counts", true, 0, {{"MSG_CANCEL", "x"}}, "MSG_CANCEL", "Cancel", kDefaultSlots + 1},
-      {"first letter upper-cased", false, 0, {{"K", "über"}}, "K", "Über", 1},
-      {"sharp s has no one-letter capital", false, 0, {{"K", "ßx"}}, "K", "ßx", 1},
+      {"an empty table", false, 0, {}, "MSG_CANCEL", "", 0},
+      {"first letter upper-cased", false, 0, {{"K", "über"}}, "K", "Über", 1, "über"},
+      {"sharp s has no one-letter capital", false, 0, {{"K", "ßx"}}, "K", "ßx", 1, "ßx"},
+      {"the last free slot is filled", false, 200, {{"MSG_NEW", "new"}}, "MSG_NEW", "New", 201, "new"},
+      {"the last free slot after the defaults", true, 200, {{"MSG_NEW", "new"}}, "MSG_NEW", "New", 201, "new"},
+      {"a full table keeps a key's first text", false, 200, {{"K", "one"}, {"K", "two"}}, "K", "One", 201, "one"},
       {"a full table stores nothing", false, 201, {{"MSG_NEW", "new"}}, "MSG_NEW", "", 201},
   };
   for (const auto& c : cases) {
@@ -52,6 +76,15 @@
     for (const auto& [key, text] : c.stored) table.setMessage(key, text);
     EXPECT_EQ(table.getMessages(c.ask), c.expect);
     EXPECT_EQ(UsedSlots(), c.used);
+    // The slot after the lookup: the capital belongs to the answer alone.
+    const MessageSlot* slot = FirstSlot(c.ask);
+    if (c.expect.empty()) {
+      EXPECT_EQ(slot, nullptr);
+      continue;
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(modLanguages::UpperFirst(slot->Text), c.expect);
+    ExpectKept(*slot, c.kept.value_or(slot->Text));
   }
 }
 
@@ -78,13 +111,33 @@
     EXPECT_FALSE(slot[i].Text.empty()) << slot[i].Key;
     for (int j = 0; j < i; ++j) EXPECT_NE(slot[j].Key, slot[i].Key) << "stored before: " << slot[i].Key;
   }
+  // No language is loaded yet: every slot shows the English it was stored with.
+  for (int i = 0; i < kDefaultSlots; ++i) EXPECT_EQ(slot[i].BuiltIn, slot[i].Text) << slot[i].Key;
   EXPECT_FALSE(slot[kDefaultSlots].Used);
 
   // A later key lands in the next slot and cannot shadow the first MSG_CANCEL.
   App().Languages.setMessage("MSG_CANCEL", "x");
   EXPECT_EQ(slot[kDefaultSlots].Key, "MSG_CANCEL");
-  EXPECT_EQ(slot[kDefaultSlots].Text, "x");
+  ExpectKept(slot[kDefaultSlots], "x");
   EXPECT_EQ(App().Languages.getMessages("MSG_CANCEL"), "Cancel");
+}
+
+TEST_F(MessageTable, ReadingAMessageLeavesTheSlotsAsStored) {
+  clsLanguages& table = App().Languages;
+  table.setMessage("K", "über");
+  table.setMessage("K", "zwei");
+  table.setMessage("L", " drei");
+  // The second read finds what the first one found.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(table.getMessages("K"), "Über");
+    EXPECT_EQ(table.getMessages("L"), " drei");
+    ExpectKept(table.Slots()[0], "über");
+    // Never shown, but kept all the same.
+    ExpectKept(table.Slots()[1], "zwei");
+    ExpectKept(table.Slots()[2], " drei");
+  }
+  EXPECT_EQ(UsedSlots(), 3);
 }
 
 TEST(LanguageText, UpperFirstAndFindNoCaseWorkOnTheOriginalBytes) {
